When two scan lines cross the same linear code, a speck of one or two pixels on one of them can split a bar or space in three. The run-by-run comparison stops at that run if its first piece no longer agrees with the whole run on the other line, and a long, otherwise matching band is refused. The comparison should see past a few such specks on either line, and the split run should count as one in the resulting ends and width lists. Bands that already pass this comparison must keep their current result.

MatchRunByRun is the second chance for a band that is not clean. It takes the outer runs of the two lines, walks outwards from the pattern on each side with a single index k, and compares a.widths[k] with b.widths[k]. At the first pair that differs too much, it stops for that side.

The cause of the problem is that shared index. A speck inside a bar turns one run into three: a piece, the speck and another piece. The line with the speck therefore has two more runs than the other line, and from that point on index k means different elements on the two lines. Even if the loop carried on, it would compare the wrong runs, so ignoring a single mismatch would not help.

The checks after the loop then turn this one defect into a refusal. At least 40 runs must match in total, and the unmatched runs must number less than a fifth of the matched ones. A speck near the outer end may pass both checks, but a speck closer to the pattern leaves too many runs unmatched, although nothing is wrong with them.

Take a band whose left sides hold 30 equal runs on both lines. On the right, line 1 has 31 runs, and the run at index 14 is 12 pixels wide. Line 0 reads that run as 5, 1 and 6, so it has 33 runs there, and all the other widths agree. Today the left side matches 30 runs. The right side stops at index 14, because 5 and 12 differ by 7, which is more than 3 and more than a fifth of 5. That gives m = 44 and c = 61, and since 0.2 times 44 is 8.8 and 17 runs are left over, the function returns with clean still false.

What I want is to recognise the split at the point where the comparison stops. If the run after k is at most 2 pixels wide, and the widths at k, k + 1 and k + 2 add up to a width that agrees with run k of the other line, the three are one run. In the example 5 + 1 + 6 is 12, so the right side of line 0 shrinks to 31 runs and the walk reaches its end. Now m and c are both 61, nothing is left over, and the similarity score decides as before.

The sum on its own is weak evidence, because the 3 pixel allowance is generous for narrow elements. I therefore also require the run that follows the join to agree with the next run of the other line, wherever both exist. If the lines are back in step, that pair fits. If the join was a coincidence, the next pair has a fair chance of exposing it.

The speck can be on either line, so the test is tried both ways round. I allow two joins per side. A line that needs more than that is a poor reading, and the comparison should stop there just as it does today. The limit also keeps a noisy area from being joined piece by piece until it resembles its neighbour.

I considered removing narrow runs from each line before any comparison. That would be wrong here, because a run of one or two pixels can be a genuine element of a small code, and a single line cannot tell the two cases apart. The other line can, so the decision belongs in the place where both lines are compared.

Bands that pass this comparison today should keep their result. If joins were used straight away, a band with a speck near its outer end, which already passes with a shorter extent, would suddenly end further out, and the extra runs would also enter its score. So the runs are compared as read first, with no joins allowed, and that pass is the present comparison. Only when it fails does a second pass with joins run. It costs one more short walk, and only for bands that would be refused anyway.

The joins must not leave traces when the second pass fails as well. The comparison therefore works on copies of the four sides and writes them back only once the score has passed. A refused band keeps the runs and the kept counts it had before, so whatever its ends do afterwards stays the same as now.

A join has to keep all the parallel lists of a side consistent. The joined run takes the sum of the three widths, and the last sample and last pixel of the third piece, while its start sample stays where it is. Then the two surplus entries go from widths, lastSample, startSample and lastPixel, and kept drops by two. Since exactly two entries disappear, every later run keeps its parity, so Colour still returns the right value for it. Extent still covers the same pixels, because the speck's width is part of the sum.

That makes one existing comment false. The note on kept says that trimming and matching leave the lists as they are, which no longer holds for a join, so I will reword it. I will also note at WriteWidthLists that a joined run comes out as one width. That is what a reader of the lists needs, since both lines must have the same number of elements at the same places.

Some splits stay out of reach. If the speck sits close to the far edge of the run, for example 10, 1 and 1 against 12, the first piece already agrees, because it differs by only 2, and the walk moves on. The mismatch then appears one or two runs later, where no join fits. Stepping back to look for the split would catch some of these, but it also gives narrow runs more ways to match by accident, so I leave it out. A middle run of 3 pixels, as in 5, 3 and 4 against 12, is not treated as a speck either.

Tests should use the example above through FindRowEnds, with the speck first on one line and then on the other. They should check that the call succeeds, that both width lists have equal length with 12 at the split run, and that the windows reach the far end. A speck 3 pixels wide at the same place should still be refused, and so should three splits on one side that each stop the walk, as long as they sit close enough to the pattern. The row reader probably bridges specks one row high at large limits, so the test image may need a taller speck; that has to be checked when the test is written.

@@ -19,7 +19,8 @@
     std::vector<VLPoint_<int>> lastPixel;
     int firstColour = 255;
     // Counts the runs, from the pattern outwards, still held to belong to the code. Trimming and
-    // matching lower it and leave the lists as they are, so the lists can be longer than kept.
+    // matching lower it without shortening the lists, so the lists can be longer than kept. Only
+    // JoinAcross takes entries out of them.
     int kept = 0;
     bool lastIsBorderRun = false;  // line mode: widths.back() reaches the image border
     int probeSamples = 0;          // line mode: samples of the whole probe line
@@ -30,6 +31,18 @@
         int s = 0;
         for (int k = 0; k < kept; ++k) s += widths[k];
         return s;
+    }
+    // Makes runs k to k + 2 one run, where k + 1 is a speck that splits it; k + 2 must be below
+    // kept. Later runs move down by two places and so keep their colour.
+    void JoinAcross(int k) {
+        widths[k] += widths[k + 1] + widths[k + 2];
+        lastSample[k] = lastSample[k + 2];
+        lastPixel[k] = lastPixel[k + 2];
+        widths.erase(widths.begin() + k + 1, widths.begin() + k + 3);
+        lastSample.erase(lastSample.begin() + k + 1, lastSample.begin() + k + 3);
+        startSample.erase(startSample.begin() + k + 1, startSample.begin() + k + 3);
+        lastPixel.erase(lastPixel.begin() + k + 1, lastPixel.begin() + k + 3);
+        kept -= 2;
     }
     void Append(int width, int colour, const VLPoint_<int>& last) {
         if (widths.empty()) firstColour = colour;
@@ -42,6 +55,25 @@
     }
 };
 
+// Widest run that is taken for a speck when the other line shows one run in its place.
+const int kSpeckWidth = 2;
+// Split runs joined on one side of a band; a side that needs more is too poor to match.
+const int kMaxJoins = 2;
+
+// A difference of up to 3 pixels is allowed at any width, so 10 and 13 still match, while 20 and
+// 24 do not, 4 being a fifth of 20.
+bool WidthsAgree(int x, int y) {
+    return std::abs(x - y) <= 3 || std::abs(x - y) < std::min(x, y) / 5.0f;
+}
+
+// Tells whether a speck splits run k of s, which the other line shows whole: 5, 1, 6 against 12.
+bool IsSplitBySpeck(const ExtentSide& s, const ExtentSide& whole, int k) {
+    if (k + 2 >= s.kept || s.widths[k + 1] > kSpeckWidth) return false;
+    if (!WidthsAgree(s.widths[k] + s.widths[k + 1] + s.widths[k + 2], whole.widths[k])) return false;
+    // The sum can fit by chance, so the next run has to be back in step as well.
+    return k + 3 >= s.kept || k + 1 >= whole.kept || WidthsAgree(s.widths[k + 3], whole.widths[k + 1]);
+}
+
 // Holds the outer runs of two lines on both sides. A finder fills sides, calls Judge once, then
 // moves the ends where accepted is set and writes the widths when clean is still true.
 class ExtentBand {
@@ -61,6 +93,7 @@
 
     // Steps 2 to 7 and the similarity part of step 8; false when the band is refused.
     bool Judge(uint8_t& reject, uint8_t* largeCorrection, int& regularCount);
+    // A split run that matching has joined is written as one width.
     void WriteWidthLists(std::vector<std::vector<int>>& out) const;
 
 private:
@@ -68,6 +101,7 @@
     void Trim(const std::vector<int>& bars, const std::vector<int>& spaces);
     void Agree(uint8_t* largeCorrection);
     void MatchRunByRun();
+    bool MatchRuns(int maxJoins);
     bool SideLooksAlike(int side) const;
 
     bool m_rowMode;
@@ -187,41 +221,56 @@
 
 // Second chance for a band that is not clean: compares runs one by one instead of by end position
 // and restores clean if long, similar sequences are found. Needs at least 40 outer runs on each
-// line.
+// line. Runs split by a speck are joined only when the runs as read do not match, so a band that
+// matches without joins keeps its ends.
 void ExtentBand::MatchRunByRun() {
     if (sides[0][0].kept + sides[0][1].kept < 40 || sides[1][0].kept + sides[1][1].kept < 40) return;
+    if (!MatchRuns(0)) MatchRuns(kMaxJoins);
+}
+
+// One comparison for MatchRunByRun with up to maxJoins joins on each side. It works on copies, so
+// the band is unchanged when false is returned.
+bool ExtentBand::MatchRuns(int maxJoins) {
+    ExtentSide work[2][2] = {{sides[0][0], sides[0][1]}, {sides[1][0], sides[1][1]}};
     int matched[2] = {0, 0}, m = 0, c = 0;
     for (int side = 0; side < 2; ++side) {
-        const ExtentSide& a = sides[0][side];
-        const ExtentSide& b = sides[1][side];
-        const int n = std::min(a.kept, b.kept);
-        c += n;
-        int k = 0;
-        for (; k < n; ++k) {
-            const int x = a.widths[k], y = b.widths[k];
-            // A difference of up to 3 pixels is allowed at any width, so 10 and 13 still match,
-            // while 20 and 24 stop the comparison, 4 being a fifth of 20.
-            if (std::abs(x - y) > 3 && std::abs(x - y) >= std::min(x, y) / 5.0f) break;
-        }
+        ExtentSide& a = work[0][side];
+        ExtentSide& b = work[1][side];
+        int k = 0, joins = 0;
+        for (; k < std::min(a.kept, b.kept); ++k) {
+            if (WidthsAgree(a.widths[k], b.widths[k])) continue;
+            if (joins == maxJoins) break;
+            // Once joined, run k agrees with the other line and the walk goes on behind it.
+            if (IsSplitBySpeck(a, b, k))
+                a.JoinAcross(k);
+            else if (IsSplitBySpeck(b, a, k))
+                b.JoinAcross(k);
+            else
+                break;
+            ++joins;
+        }
+        // Counted after the joins, which take two runs each from their line.
+        c += std::min(a.kept, b.kept);
         matched[side] = k;
         m += k;
     }
     // Unmatched runs must number less than a fifth of the matched ones: with 50 matched, 9 may be
     // left over, 10 may not.
-    if (m < 40 || 0.2f * m <= c - m) return;
+    if (m < 40 || 0.2f * m <= c - m) return false;
     std::vector<int> seq[2];
     int total[2] = {0, 0};
     for (int line = 0; line < 2; ++line)
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < matched[side]; ++k) {
-                seq[line].push_back(sides[line][side].widths[k]);
-                total[line] += sides[line][side].widths[k];
-            }
-    if (QTX1DDirectScanLocator::ScoreRunSequence(seq[0], total[0], seq[1], total[1]) <= 0.85f) return;
+                seq[line].push_back(work[line][side].widths[k]);
+                total[line] += work[line][side].widths[k];
+            }
+    if (QTX1DDirectScanLocator::ScoreRunSequence(seq[0], total[0], seq[1], total[1]) <= 0.85f) return false;
     for (int side = 0; side < 2; ++side) {
         accepted[side] = true;
         for (int line = 0; line < 2; ++line) {
             ExtentSide& s = sides[line][side];
+            s = work[line][side];
             // Both lines restart from the same count on this side. A trailing 255 run is then
             // dropped because a side is to end on a zero run.
             s.kept = matched[side];
@@ -229,6 +278,7 @@
         }
     }
     clean = true;
+    return true;
 }
 
 bool ExtentBand::SideLooksAlike(int side) const {
